The operations benchmarks time how long a document window takes to open and how long a document takes to store, but not the rest of the daily work on a large year. A slowdown in paging through incomes or expenses, rereading the incomes, deleting an income, or typing a parishioner into the picker's search field would go unnoticed. Please measure these actions on the same large year, under names that can be filtered like the existing ones. Measuring deletion must not shrink the year, and a deletion or search that fails must be reported as an error. The existing benchmarks keep their names and what they time.

The header comment promises the speed of the document windows on a year of 50,000 incomes and 50,000 expenses paid by 20,000 parishioners. For the income and expense windows, the registrations deliver only two moments of that: the window appearing, and `save()` on a typed income. The picker benchmark likewise stops once the picker is shown. A user spends much of the day between those moments, and that part has no number at all.

I see four actions worth timing: stepping from one document to its neighbour, reading the incomes again, deleting a document, and searching for a parishioner. Each one touches either the large record source or the controls bound to it, so each can become slow independently of opening and storing. I add them as separate benchmarks rather than extending the loops that exist, because a longer loop would change the meaning of the present figures and hide which step has become slower.

For paging, I use a template over the window class, in the same way as `BM_WindowOpens`, and register it for `TVenituriFrm` and `TCheltuieliFrm`. The step goes through `document()->prior()` followed by `QApplication::processEvents()`, so the time includes the controls showing the new record and not just the move of the current row. I report it in microseconds, since a single step is probably far below a millisecond.

These windows open on a fresh document. If the loop started there, the first step would also have to drop that record, which is different work from moving between two stored documents. I therefore call `last()` before the loop, which leaves the untouched new document, and let the events run once. From then on, the iterations move between stored rows.

The library chooses the iteration count, so the loop can reach the first document. `prior()` returns false there, and the benchmark then jumps back with `last()`. Without this, the remaining iterations would time a move that goes nowhere and would pull the average down. On a year of 50,000 incomes that jump happens at most once in about 50,000 steps, so it hardly affects the figure.

Rereading is a short loop around `document()->refresh()` with the events processed afterwards. I measure it for incomes only. It starts from the last document for the same reason as paging: a pending new record would mix its own handling into the reread. It stays in milliseconds because every income is read again.

Deletion needs more care, because each timed delete consumes a row. Deleting rows that were there from the start would leave a smaller year for whatever runs next, and a long run could eat a noticeable part of it. So each iteration first stores an income while the timer is paused and then times one `remove()`. Starting from 50,000 incomes, an iteration goes to 50,001 and back to 50,000, however many iterations the library asks for.

The row removed is the current one after `save()`, which the window moves to the last document. I do not try to prove that it is exactly the row just stored, since that depends on the order of the table. It does not matter for the measurement: one row goes in, one comes out, and the number of rows stays the same. The comment in the code says the last income for this reason.

A document window may ask before it deletes a stored document, and `ScriptedDialogs` answers "Nu" when its script is empty. Left alone, a question would make `remove()` return false. I set `dialogs.answers` to a single true in the paused part of every iteration. Assigning the list rather than appending to it means that an answer nobody asked for does not pile up. I set it after `save()`, so it cannot answer a question that belongs to the store.

`BM_IncomeStored` types its income with three calls: `startNewDocument()`, then `Cod_venit` set to 7 and `Valoarea` set to 10.0. The deletion benchmark needs exactly the same income, so I move those calls into a small function, `typeIncome`, and use it in both places. The calls, their order and their values stay as they are, and they still run between `PauseTiming()` and `ResumeTiming()`, so the stored figure keeps its meaning. I leave the rest of that loop alone.

For the search, I construct the picker directly from `Catalogs::parishioners()` in select mode. Going through the income window and Ctrl+Enter would enter a modal event loop and force manual timing, which the opening benchmark needs but this one does not. The text to type comes from the data: I take the first field of the picker's active order and its value in the middle row, row 10,000 of 20,000. Reading the order from the catalogue avoids guessing whether the picker opens by code or by name.

The characters go into the field one at a time with `QLineEdit::insert`, with the events processed after each. I prefer this to `QTest::keyClicks`, because a Romanian name may contain letters that have no Latin-1 key code, while `insert` takes any character and still changes the text as typing does. If the middle row holds "12345", one iteration makes five insertions and counts five items. `SetItemsProcessed` then gives keys per second, which stays comparable if the sample value becomes longer or shorter. Clearing the field and going back to the first row happen while the timer is paused.

Both new benchmarks that can fail check their result. A refused store or delete reports "the income was not deleted", and a search that ends on a row with another value reports "the parishioner was not found". Each of them leaves the loop at once, because a range-based loop does not stop by itself after `SkipWithError`, and the timer must not be paused again once the state is skipped. The check in the search also proves that the insertions really drive the grid, since every iteration begins on the first row.

The only include I add is `QLineEdit`, since the search field is used through that type. The header comment now lists what is measured. There is no separate test to write here. What deserves checking on a run is that the new names appear without an error, that the number of incomes is the same before and after the deletion benchmark, and that the existing names are all still there.

@@ -1,5 +1,6 @@
 // Speed of the document windows on a year of 50,000 incomes and 50,000
-// expenses paid by 20,000 parishioners.
+// expenses paid by 20,000 parishioners: opening them, storing and deleting
+// documents, moving through the year and finding a parishioner.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_operations
 
 #include "catalogues/CatalogWindow.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -102,6 +104,48 @@
 BENCHMARK(BM_WindowOpens<TVenituriFrm>)->Name("BM_IncomesWindowOpens")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowOpens<TCheltuieliFrm>)->Name("BM_ExpensesWindowOpens")->Unit(benchmark::kMillisecond);
 
+// From one document to the one before it, its fields shown; from the first, back to the last.
+template <class Window> void BM_DocumentBrowsed(benchmark::State& state)
+{
+    openLargeYear();
+    ScriptedDialogs dialogs;
+    Window window(nullptr);
+    window.show();
+    // Leaves the untouched new document the window opened on.
+    window.document()->last();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        if (!window.document()->prior())
+            window.document()->last();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_DocumentBrowsed<TVenituriFrm>)->Name("BM_IncomeBrowsed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentBrowsed<TCheltuieliFrm>)->Name("BM_ExpenseBrowsed")->Unit(benchmark::kMicrosecond);
+
+// The year's incomes read again from the table, the window staying on the last one.
+void BM_IncomesReread(benchmark::State& state)
+{
+    openLargeYear();
+    ScriptedDialogs dialogs;
+    TVenituriFrm window(nullptr);
+    window.show();
+    window.document()->last();
+    for (auto _ : state) {
+        window.document()->refresh();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_IncomesReread)->Unit(benchmark::kMillisecond);
+
+// A new income, typed and not stored yet.
+void typeIncome(TVenituriFrm& window)
+{
+    window.startNewDocument();
+    window.document()->setValue(QStringLiteral("Cod_venit"), 7);
+    window.document()->setValue(QStringLiteral("Valoarea"), 10.0);
+}
+
 // "&Salveaza" on a typed income: the checks, the store and both balances recomputed.
 void BM_IncomeStored(benchmark::State& state)
 {
@@ -111,15 +155,35 @@
     window.show();
     for (auto _ : state) {
         state.PauseTiming();
-        window.startNewDocument();
-        window.document()->setValue(QStringLiteral("Cod_venit"), 7);
-        window.document()->setValue(QStringLiteral("Valoarea"), 10.0);
+        typeIncome(window);
         state.ResumeTiming();
         if (!window.save())
             state.SkipWithError("the income was refused");
     }
 }
 BENCHMARK(BM_IncomeStored)->Unit(benchmark::kMillisecond);
+
+// The last income deleted, a question about it answered "Da". One is stored
+// before each deletion, so that the year keeps its size.
+void BM_IncomeDeleted(benchmark::State& state)
+{
+    openLargeYear();
+    ScriptedDialogs dialogs;
+    TVenituriFrm window(nullptr);
+    window.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        typeIncome(window);
+        const bool stored = window.save();
+        dialogs.answers = {true};
+        state.ResumeTiming();
+        if (!stored || !window.document()->remove()) {
+            state.SkipWithError("the income was not deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_IncomeDeleted)->Unit(benchmark::kMillisecond);
 
 // Ctrl+Enter in the parishioner field until the picker's own event loop runs
 // with the picker shown and painted.
@@ -150,4 +214,37 @@
 }
 BENCHMARK(BM_ParishionerPickerOpens)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The parishioner in the middle of the list typed into the picker's search
+// field, in the order the picker opens with, the grid following every key.
+void BM_ParishionerSearched(benchmark::State& state)
+{
+    openLargeYear();
+    ScriptedDialogs dialogs;
+    TCatalogFrm picker(Catalogs::parishioners(), TCatalogFrm::Mode::Select);
+    picker.show();
+    QApplication::processEvents();
+    Dataset* parishioners = picker.catalog();
+    const QString field = parishioners->orderFields().constFirst();
+    parishioners->setRecNo(parishioners->recordCount() / 2);
+    const QString typed = parishioners->asString(field);
+    for (auto _ : state) {
+        state.PauseTiming();
+        picker.searchEdit()->clear();
+        parishioners->first();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (const QChar key : typed) {
+            picker.searchEdit()->insert(key);
+            QApplication::processEvents();
+        }
+        if (parishioners->asString(field) != typed) {
+            state.SkipWithError("the parishioner was not found");
+            break;
+        }
+    }
+    // Keys typed per second, whatever the length of the text.
+    state.SetItemsProcessed(state.iterations() * typed.size());
+}
+BENCHMARK(BM_ParishionerSearched)->Unit(benchmark::kMillisecond);
+
 } // namespace
